The game 10 play test spells out the same steps more than once. Each play test launches the game with the same progress and then opens gate 1. The bot and the tests each carry their own copy of the rule for reading the game layer's screen. The selection test sets the target and block values call by call, the pause test works out the resume button's centre by hand, and the failure picture appends text in four branches. State each of these steps once, so that the tests read as scenarios and one rule cannot drift into two. The existing checks and the picture's text must stay the same.

The clearest repetition is how a play test begins. The selection test, the pause test and the grade test all assert `start(10, mgtest::progressText({2}))` and then call `enter(1, ...)`. The progress list and the gate belong together, since a list whose single entry is 2 means that gate 1 is open, yet they are written in two separate statements. These three calls all use gate 1 and leave the seed at its default of 1, so the `gate` and `seed` parameters of `enter` give a choice that these tests do not use.

I fold both statements into one fixture helper, `enterGateOne`, which takes just the optional `tweak`. It launches the game, returns null if that fails, and otherwise calls `mgtest::enterLevel` with gate 1, seed 1 and the same 3.5 seconds. I considered keeping `enter` and adding a wrapper above it, but that leaves two ways in, one of which has parameters that nothing varies. If a later test needs another gate, putting the parameter back is a small step.

A failed launch has to stay fatal. Today the `ASSERT_TRUE` around `start` stops the test. With the helper, a false result from `start` becomes a null layer, and the `ASSERT_NE(game, nullptr)` that follows stops the test at that point. The reason for the failure is not lost either, because the harness turns the session's own failure reports into test failures. The test therefore still ends before it touches a null `game`.

The second repetition matters more for correctness. `seen()` decides what part of the scene is read: the game layer's dump when there is a layer, the whole dump otherwise. `botPlay` has the same decision again in the lambda it assigns to `driver.dump`. The comment on `botPlay` even sends the reader to `seen()` for the explanation, although the two share no code. If someone changes one of them, the tests and the bot look at different parts of the scene without any compile error.

I give that decision one home, `look()`, which returns the parsed nodes. `seen()` becomes `g10bot::readBoard(look())` and the driver's lambda returns `look()`. The driver cannot simply use `seen()`, because it wants the nodes and not the finished `SeenBoard`, so the shared piece has to sit one level below. The layer is still fetched on each look, which keeps the fallback to `dump()` working if the layer goes away while the bot is playing. The comment on `botPlay` has to point at `look()` as well, since that is where the rule now lives.

In the selection test, each round is dealt call by call. The first round is one `setTarget` and two `setValue` calls, and the second is one `setTarget` and four `setValue` calls. The numbers that make the scenario are spread over those lines. I replace the `setTarget` lambda with `deal`, which takes the target, the first column and the list of values, writes the target label and then gives one value to each block of `row0` from that column on.

Worked through with the values in the test, `deal(10, 0, {4, 6})` sets the target to 10, `row0[0]` to 4 and `row0[1]` to 6, which is what the three separate calls do. `deal(10, 2, {4, 3, 5, 3})` sets the target to 10 again and columns 2 to 5 to 4, 3, 5 and 3. The order also stays: the target first, then the blocks from left to right. Tapping columns 2, 3 and 4 still selects 4 + 3 + 5, so the expected sum of 12 and the three selected blocks hold as before.

I keep `deal` as a lambda inside the test and do not move it to the fixture. It works on `row0` and `game`, both locals of this test, and as a member it would need them passed in on each call. It does no bounds check of its own: the two calls reach at most column 5 of a seven-element array, and the columns are literals at the call site.

The same test holds on to the two matching blocks across the tap that clears them, because the board drops its references and the test still wants to ask for their parent. That is written as pairs of `retain`, `EXPECT_EQ` and `release` lines. I turn the pairs into loops over columns 0 and 1. Both blocks are still retained before the tap, and each one is released only after its own parent has been checked, so neither is read after its release. I also add the column to the failure message, because inside a loop the expression text alone does not say which block failed.

The pause test finds the resume button the long way: it takes a dump, searches it for the text, asserts that the node exists, asks for its centre through two floats and taps there. The session already offers `tapText`, which taps the centre of the visible label with a given text and returns false when there is none. `ASSERT_TRUE(tapText("开始游戏"))` keeps the fatal check and the tap in one statement.

The one thing to watch there is timing. Right after the tap the test runs a single frame and expects `spawnCount()` to be 1. `tapText` probably goes through the same `tap` as the manual version, with a frame after the press and one after the release, so the count of frames should not change. That is worth confirming when the test runs, since an extra frame or two would move the moment at which the waiting spawn is made.

`boardPicture` has a smaller form of the same problem. Inside two loops it walks a chain of four branches, and each branch appends to `out`, so the layout of the picture and the look of one cell are tangled. I move the cell into `cellPicture`, where each kind returns its own text, and the column loop keeps the single append.

The text must not change, because it is meant to be read as aligned columns. An empty cell still gives "  . ", a stop block "  S " and an arrow block "  A ". A number block worth 7 gives "  7 " and a group block worth 12 gives " 12g", because the format "%3d%c" and the group test move over untouched. Each of these is four characters wide. The null check comes first in `cellPicture`, so an empty cell never reaches `getSpriteType()`.

No new test is needed, because this concerns only how the tests are written and the existing cases already exercise the shared steps. The grade cases drive the bot through `look()`, the selection test depends on `deal` giving sums of 4, 12 and 7, and the pause test fails at once if the resume tap misses. The exception is the picture, which is printed only when `G10_BOT_TRACE` is set and the bot clears fewer targets than asked, so I would check `cellPicture` by reading it against the present branches.

@@ -33,10 +33,12 @@
 
 class G10PlayTest : public mgtest::GameHarness {
 protected:
-    // Opens `gate` from the map (after `tweak` has edited the loaded record), pins the level's
-    // seed and waits out the start countdown. Returns the running layer.
-    G10_NumberStack* enter(int gate, const std::function<void(G10_Data&)>& tweak = {}, long seed = 1) {
-        return mgtest::enterLevel<G10_NumberStack, G10_Data>(*this, gate, tweak, seed, 3.5f);
+    // Launches the game with gate 1 open, opens that gate from the map (after `tweak` has edited
+    // the loaded record), pins the level's seed to 1 and waits out the start countdown. Returns
+    // the running layer, null when the game did not start.
+    G10_NumberStack* enterGateOne(const std::function<void(G10_Data&)>& tweak = {}) {
+        if (!start(10, mgtest::progressText({2}))) return nullptr;
+        return mgtest::enterLevel<G10_NumberStack, G10_Data>(*this, 1, tweak, 1L, 3.5f);
     }
 
     G10_NumberStack* layer() { return mgtest::findLayer<G10_NumberStack>(); }
@@ -51,14 +53,28 @@
         if (b->label()) b->label()->setString(std::to_string(value));
     }
 
-    // The bot's look at the screen: the dump of the game layer's part of the scene (the map that
-    // slid away under it is left out, which keeps the many looks cheap).
-    g10bot::SeenBoard seen() {
+    // One look at the screen: the dump of the game layer's part of the scene (the map that slid
+    // away under it is left out, which keeps the many looks cheap), or of the whole scene when
+    // there is no game layer.
+    std::vector<DumpNode> look() {
         G10_NumberStack* game = layer();
-        return g10bot::readBoard(game ? engine::parseDump(engine::dumpScene(game)) : dump());
-    }
+        return game ? engine::parseDump(engine::dumpScene(game)) : dump();
+    }
+
+    // The board as the bot reads it from one look.
+    g10bot::SeenBoard seen() { return g10bot::readBoard(look()); }
 
     float m_playedSeconds = 0.f;  // game time the bot spent in levels
+
+    // One cell of the board's picture; null is an empty cell.
+    static std::string cellPicture(const G10Sprite* b) {
+        if (!b) return "  . ";
+        if (b->getSpriteType() == g10::StopBlock) return "  S ";
+        if (b->getSpriteType() == g10::ArrowBlock) return "  A ";
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%3d%c", b->getResult(), b->isGroup() ? 'g' : ' ');
+        return cell;
+    }
 
     // The board as text, top row first, for failure messages.
     std::string boardPicture() {
@@ -66,20 +82,7 @@
         if (!game) return "(no layer)";
         std::string out;
         for (int r = g10::kRows - 1; r >= 0; --r) {
-            for (int c = 0; c < g10::kCols; ++c) {
-                const G10Sprite* b = game->board()->blockAt(c, r);
-                if (!b)
-                    out += "  . ";
-                else if (b->getSpriteType() == g10::StopBlock)
-                    out += "  S ";
-                else if (b->getSpriteType() == g10::ArrowBlock)
-                    out += "  A ";
-                else {
-                    char cell[8];
-                    std::snprintf(cell, sizeof cell, "%3d%c", b->getResult(), b->isGroup() ? 'g' : ' ');
-                    out += cell;
-                }
-            }
+            for (int c = 0; c < g10::kCols; ++c) out += cellPicture(game->board()->blockAt(c, r));
             out += "\n";
         }
         return out + "spawns " + std::to_string(game->board()->spawnCount());
@@ -87,14 +90,11 @@
 
     // The bot: plays the running level until its request is sent, clearing exactly `clears`
     // targets and then letting the board fill. Returns the number of targets it cleared. Its looks
-    // are the game layer's part of the dump (see seen()).
+    // are the game layer's part of the dump (see look()).
     int botPlay(int clears, float timeLimit = 900.f) {
         const size_t before = host().requests().size();
         mgtest::BotDriver driver = botDriver();
-        driver.dump = [this]() {
-            G10_NumberStack* game = layer();
-            return game ? engine::parseDump(engine::dumpScene(game)) : dump();
-        };
+        driver.dump = [this]() { return look(); };
         const g10bot::LevelPlay play = g10bot::playLevel(
             driver, clears, [&]() { return host().requests().size() != before; }, timeLimit);
         if (!play.error.empty()) {
@@ -112,8 +112,7 @@
 };
 
 TEST_F(G10PlayTest, MatchingSelectionClearsAndAMismatchWaitsForADeselect) {
-    ASSERT_TRUE(start(10, mgtest::progressText({2})));
-    G10_NumberStack* game = enter(1);
+    G10_NumberStack* game = enterGateOne();
     ASSERT_NE(game, nullptr);
     G10Board* board = game->board();
     wait(4.5f);  // the first fill (at most 7 rows) has landed
@@ -125,20 +124,21 @@
     }
     const int first = seen().target;
     EXPECT_TRUE(first >= 8 && first <= 19) << first;
-    const auto setTarget = [&](int t) { game->targetLabel()->setString(std::to_string(t)); };
-    setTarget(10);
-    setValue(row0[0], 4);
-    setValue(row0[1], 6);
+    // Shows `target` in the target box and gives the bottom row's blocks `values`, from `col` on.
+    const auto deal = [&](int target, int col, const std::vector<int>& values) {
+        game->targetLabel()->setString(std::to_string(target));
+        for (int value : values) setValue(row0[col++], value);
+    };
+    deal(10, 0, {4, 6});
     tapBlock(row0[0]);
     EXPECT_EQ(seen().sum, 4);
     EXPECT_EQ(game->doneCount(), 0);
-    row0[0]->retain();
-    row0[1]->retain();
+    for (int c : {0, 1}) row0[c]->retain();
     tapBlock(row0[1]);
-    EXPECT_EQ(row0[0]->getParent(), nullptr);
-    EXPECT_EQ(row0[1]->getParent(), nullptr);
-    row0[0]->release();
-    row0[1]->release();
+    for (int c : {0, 1}) {
+        EXPECT_EQ(row0[c]->getParent(), nullptr) << c;
+        row0[c]->release();
+    }
     g10bot::SeenBoard s = seen();
     EXPECT_EQ(s.sum, 0);
     EXPECT_TRUE(s.target >= 3 && s.target <= 18) << s.target;
@@ -146,14 +146,8 @@
     EXPECT_TRUE(hasText("1")) << "the top bar counts the cleared target";
 
     // 4 + 3 + 5 = 12: nothing goes; giving back the 5 and adding a 3 makes 10.
-    setTarget(10);
-    setValue(row0[2], 4);
-    setValue(row0[3], 3);
-    setValue(row0[4], 5);
-    setValue(row0[5], 3);
-    tapBlock(row0[2]);
-    tapBlock(row0[3]);
-    tapBlock(row0[4]);
+    deal(10, 2, {4, 3, 5, 3});
+    for (int c : {2, 3, 4}) tapBlock(row0[c]);
     EXPECT_EQ(seen().sum, 12);
     EXPECT_EQ(board->selectedBlocks().size(), 3u);
     tapBlock(row0[4]);
@@ -171,9 +165,8 @@
 }
 
 TEST_F(G10PlayTest, PauseLetsFallsGoOnAndTheNextBlockComesAfterResume) {
-    ASSERT_TRUE(start(10, mgtest::progressText({2})));
     // The timing below is for 0.6 s a row, whatever gate 1 ships with.
-    G10_NumberStack* game = enter(1, [](G10_Data& record) {
+    G10_NumberStack* game = enterGateOne([](G10_Data& record) {
         record.speedStart = 0.6f;
         record.speedEnd = 0.4f;
     });
@@ -193,13 +186,7 @@
     EXPECT_EQ(game->board()->getChildrenCount(), 7u);
     EXPECT_EQ(game->board()->spawnCount(), 0);
 
-    const std::vector<DumpNode> panel = dump();
-    const DumpNode* resume = findVisibleText(panel, "开始游戏");
-    ASSERT_NE(resume, nullptr);
-    float x = 0.f;
-    float y = 0.f;
-    resume->centre(x, y);
-    tap(x, y);
+    ASSERT_TRUE(tapText("开始游戏"));
     EXPECT_FALSE(hasText("开始游戏"));
     frames(1);
     EXPECT_EQ(game->board()->spawnCount(), 1);
@@ -218,8 +205,7 @@
 
 TEST_P(G10GradeTest, GradeFollowsTheClearedCount) {
     const GradeCase c = GetParam();
-    ASSERT_TRUE(start(10, mgtest::progressText({2})));
-    G10_NumberStack* game = enter(1, [](G10_Data& d) {
+    G10_NumberStack* game = enterGateOne([](G10_Data& d) {
         d.task = 20;
         d.target = 10;
         d.speedStart = 0.05f;  // quick falls keep the run short
